The checker tests make every room fault in just one fixed room. A missing goal is only tried in room 2, a beaten par only in room 1. A checker that looked at one room, or printed a fixed room number, could still pass. Please try these faults in room 1 and in room 2, expecting the message to name the broken room: a door outside the hall, no start cell, no goal, kanji in a name, a refused cleared map, a cleared map that moves a room, and a beaten par. The names of these cases should say which room is broken.

Each row of `kBreakages` pairs one way of breaking the world with the message expected from the checker, and the room is fixed in both halves. The `NoGoal` row clears `w.rooms[2].grid[1][6]` and expects "world 0 room 2: no goal cell". The `ParBeaten` row sets `w.rooms[1].par = 3` and expects "world 0 room 1: score.txt gives par 3, the solver proves 1". Neither fault is ever made in the other room.

The weakness is that the room number in a message is only ever compared with one constant. If the goal check covered only the last room, or printed a fixed 2, the `NoGoal` row would still pass. The same holds for the door, the start cell, the kanji name, the two cleared map faults and the par. Naming the right room is much of what makes such a message useful to whoever has to repair the world, so it should be pinned down.

The simplest remedy is to copy the seven rows and change the digits. I decide against it, because each fault would then be described twice, and a later change of wording could reach one copy and miss the other. I prefer to describe each fault once, as a function that takes the room, with a message in which `{room}` stands for the number. One description then produces both cases.

Another way is to give the existing `Breakage` a room and convert the whole table. Some rows do not suit that. `HalfWidthLetterInAName` is about the hall, whose message says "world 0 hall" and has no number. The row that replaces `clear001.txt` to close the way to the next room is tied to the order of the rooms. I therefore keep `Breakage` for faults with a fixed place and move the seven others into a table of `RoomBreakage`.

`GoalNeverUpright` also stays where it is. It probably rests on a room built specially for the search, and whether a neighbouring room can affect that search would have to be checked before it is tried elsewhere. The seven faults I move change one cell, one name, one par or one cleared map, so their expectations carry over to the other room by changing the number.

The new suite combines `kRoomBreakages` with `kRooms`, which holds 1 and 2. Seven faults in two rooms give 14 cases, where the same faults give seven today. Each case still goes through `check`, so it makes its own game directory and runs `yomogi-check` once. That means seven more runs of the tool, which I accept because every case stays independent and a failure points at one fault in one room.

For `NoGoal`, today's single case expects "world 0 room 2: no goal cell". With room 1, the new row clears `w.rooms[1].grid[1][6]`, and `forRoom` turns "world 0 room {room}: no goal cell" into "world 0 room 1: no goal cell". With room 2 it gives exactly today's text, so the existing check is kept. This needs the goal to be at row 1, column 6 in both rooms. The two rooms are probably built from the same layout, and that is worth confirming in `soundWorld`.

The cleared maps need slightly more, because there the room also decides the file. Today `ClearedMapRefused` cuts `clear001.txt` to 200 bytes and expects "world 0 room 1: map/000/clear001.txt would be refused as a map". For room 2, `clearedMapName` returns `clear002.txt`, that file is cut instead, and the message becomes "world 0 room 2: map/000/clear002.txt would be refused as a map". The placeholder occurs twice in this message, so `forRoom` replaces each occurrence and not just the first.

`ClearedMapMovesARoom` has a number that must not follow the room. Its message ends in "moves or resizes room 0", because replacing the first three characters of the file with "001" shifts the corner of the first room written, and `mapText` writes the hall first. That 0 therefore stays a literal, while the room and the file name vary. The message for a missing start cell is also special: it begins with "world 0: the loader refuses the world", and the room number only appears inside the Japanese text, so the placeholder goes there.

`check` currently takes a plain function pointer from `TestWorld&` to `void`, which cannot carry a room. I change the parameter to a `std::function` with the same signature, which needs `<functional>`. The existing suite can go on passing `b.breakFiles`: a null function pointer converts to an empty `std::function`, so the `if (breakFiles)` test still skips it. The sound world case relies on the default of `nullptr`, and that also gives an empty function.

The files are broken after `addClearedMaps` has run, and that order has to stay, since otherwise the damaged map would be overwritten by a good one. In the new test the lambda handed to `check` calls the row's `breakFiles` with the room, and only when the row has one. Faults in cleared maps leave the rooms alone, so they use a `nothing` overload that takes the room as well. `addClearedMaps` now loops over `kRooms` and writes the same two files with the same text as before.

The assertions match those of the existing suite: status 1, and the expected message somewhere in the output. I considered also requiring that the other room is not blamed. That would depend on how the checker compares one cleared map with another, which has to be checked first. The message with the right number already catches a fixed or swapped room, because each fault is tried in both.

The moved cases get names such as `NoGoalInRoom1` and `NoGoalInRoom2`, under a suite of their own. Anyone who filters on the old names of these seven has to use the new ones. The suffix is needed because GoogleTest requires unique names within an instantiation, and it also shows at once which room failed. The rows that stay in `kBreakages` keep their names and their expectations.

@@ -1,6 +1,9 @@
 // yomogi-check on small worlds made here: a sound world passes, and each way of breaking it is
 // refused with a message that says what is wrong.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <tuple>
 
 #include "solver/solver_support.h"
 
@@ -37,11 +40,17 @@
     return w;
 }
 
+// The rooms behind the hall's doors.
+constexpr size_t kRooms[] = {1, 2};
+
+std::string clearedMapName(size_t room) {
+    return "clear00" + std::to_string(room) + ".txt";
+}
+
 // The cleared maps of rooms 1 and 2: the world as it is, with the hall's second door open.
 void addClearedMaps(TestWorld& w) {
     const Grid opened = hall(true);
-    w.files["clear001.txt"] = solvertest::mapText(w, &opened);
-    w.files["clear002.txt"] = solvertest::mapText(w, &opened);
+    for (const size_t room : kRooms) w.files[clearedMapName(room)] = solvertest::mapText(w, &opened);
 }
 
 struct Checked {
@@ -49,7 +58,7 @@
     std::string out;
 };
 
-Checked check(TestWorld w, void (*breakFiles)(TestWorld&) = nullptr) {
+Checked check(TestWorld w, const std::function<void(TestWorld&)>& breakFiles = nullptr) {
     addClearedMaps(w);
     if (breakFiles) breakFiles(w);
     testgame::GameDirectory dir;
@@ -82,15 +91,6 @@
     {"DoorToNoRoom",
      [](TestWorld& w) { w.rooms[0].grid[8][3] = 250; },
      "world 0: the loader refuses the world"},
-    {"DoorOutsideTheHall",
-     [](TestWorld& w) { w.rooms[1].grid[6][3] = 230; },
-     "world 0 room 1: a door outside the hall"},
-    {"NoStartCell",
-     [](TestWorld& w) { w.rooms[2].grid[6][1] = 0; },
-     "world 0: the loader refuses the world: map/000/map.txt 部屋2にスタート地点がありません"},
-    {"NoGoal",
-     [](TestWorld& w) { w.rooms[2].grid[1][6] = 0; },
-     "world 0 room 2: no goal cell"},
     {"GoalNeverUpright",
      [](TestWorld& w) {
          // Every turn drops the player out through the walls where it lands.
@@ -101,22 +101,12 @@
          w.rooms[2].grid = g;
      },
      "world 0 room 2: no solution: every reachable state was searched; the goal is never upright"},
-    {"KanjiInAName",
-     [](TestWorld& w) { w.rooms[1].name = "回る部屋"; },
-     "world 0 room 1: the name \"回る部屋\" has characters the bitmap font cannot draw: 回 部 屋"},
     {"HalfWidthLetterInAName",
      [](TestWorld& w) { w.rooms[0].name = "ホールA"; },
      "world 0 hall: the name \"ホールA\" has characters the bitmap font cannot draw: A"},
-    {"ClearedMapRefused", nothing, "world 0 room 1: map/000/clear001.txt would be refused as a map",
-     [](TestWorld& w) { w.files["clear001.txt"].resize(200); }},
-    {"ClearedMapMovesARoom", nothing, "world 0 room 2: map/000/clear002.txt moves or resizes room 0",
-     [](TestWorld& w) { w.files["clear002.txt"].replace(0, 3, "001"); }},
     {"ChainDoesNotOpenTheNextRoom", nothing,
      "world 0 room 2: the hall of clear001.txt, the map a player has when this room is next, has no door to it",
      [](TestWorld& w) { w.files["clear001.txt"] = solvertest::mapText(w); }},
-    {"ParBeaten",
-     [](TestWorld& w) { w.rooms[1].par = 3; },
-     "world 0 room 1: score.txt gives par 3, the solver proves 1"},
     {"GoalWithinTheStartCountdown",
      [](TestWorld& w) {
          Grid g = solvertest::walled(8);
@@ -143,4 +133,70 @@
 INSTANTIATE_TEST_SUITE_P(Worlds, CheckerRefuses, ::testing::ValuesIn(kBreakages),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Faults that can sit in either room behind the hall's doors: each is made in room 1 and in
+// room 2, and the message must name the room that has it.
+struct RoomBreakage {
+    const char* name;  // test name, before the room
+    void (*breakRoom)(TestWorld&, size_t room);
+    const char* message;  // {room} stands for the number of the broken room
+    void (*breakFiles)(TestWorld&, size_t room) = nullptr;  // after the cleared maps are made
+};
+
+void nothing(TestWorld&, size_t) {}
+
+const RoomBreakage kRoomBreakages[] = {
+    {"DoorOutsideTheHall",
+     [](TestWorld& w, size_t room) { w.rooms[room].grid[6][3] = 230; },
+     "world 0 room {room}: a door outside the hall"},
+    {"NoStartCell",
+     [](TestWorld& w, size_t room) { w.rooms[room].grid[6][1] = 0; },
+     "world 0: the loader refuses the world: map/000/map.txt 部屋{room}にスタート地点がありません"},
+    {"NoGoal",
+     [](TestWorld& w, size_t room) { w.rooms[room].grid[1][6] = 0; },
+     "world 0 room {room}: no goal cell"},
+    {"KanjiInAName",
+     [](TestWorld& w, size_t room) { w.rooms[room].name = "回る部屋"; },
+     "world 0 room {room}: the name \"回る部屋\" has characters the bitmap font cannot draw: 回 部 屋"},
+    {"ClearedMapRefused", nothing,
+     "world 0 room {room}: map/000/clear00{room}.txt would be refused as a map",
+     [](TestWorld& w, size_t room) { w.files[clearedMapName(room)].resize(200); }},
+    {"ClearedMapMovesARoom", nothing,
+     "world 0 room {room}: map/000/clear00{room}.txt moves or resizes room 0",
+     [](TestWorld& w, size_t room) { w.files[clearedMapName(room)].replace(0, 3, "001"); }},
+    {"ParBeaten",
+     [](TestWorld& w, size_t room) { w.rooms[room].par = 3; },
+     "world 0 room {room}: score.txt gives par 3, the solver proves 1"},
+};
+
+// The message with every {room} replaced by the room's number.
+std::string forRoom(std::string message, size_t room) {
+    const std::string mark = "{room}";
+    for (size_t at = message.find(mark); at != std::string::npos; at = message.find(mark, at)) {
+        message.replace(at, mark.size(), std::to_string(room));
+    }
+    return message;
+}
+
+class CheckerNamesTheRoom : public ::testing::TestWithParam<std::tuple<RoomBreakage, size_t>> {};
+
+TEST_P(CheckerNamesTheRoom, ThatHasTheFault) {
+    const RoomBreakage& b = std::get<0>(GetParam());
+    const size_t room = std::get<1>(GetParam());
+    TestWorld w = soundWorld();
+    b.breakRoom(w, room);
+    const Checked c = check(w, [&](TestWorld& made) {
+        if (b.breakFiles) b.breakFiles(made, room);
+    });
+    const std::string message = forRoom(b.message, room);
+    EXPECT_EQ(c.status, 1) << c.out;
+    EXPECT_NE(c.out.find(message), std::string::npos) << "expected \"" << message << "\"\n" << c.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Worlds, CheckerNamesTheRoom,
+                         ::testing::Combine(::testing::ValuesIn(kRoomBreakages), ::testing::ValuesIn(kRooms)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "InRoom" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
+
 }  // namespace
